The limit tests lean on the upper limit. Nothing checks a lower limit that stands alone on the values page, nor a dashboard tile that has a lower limit, and the test of limits per sensor asks only about the upper field. A mistake on the lower side could therefore pass unnoticed. Please cover a lower limit alone and together with an upper one: coloured rows, outside count, Cp and Cpk on the values page, and grade, verdict and outside count on the tiles. Also check that one sensor's lower limit does not appear for another.

The values page has two limit fields, lowerLimit and upperLimit, and a value can be out of tolerance on either side. The test of limits per quantity and sensor shows the imbalance well. Its isSet lambda asks only limitField("upperLimit"), so the test says nothing about what the lower field does when the sensor changes. If the page kept the lower limit of the previous sensor on screen, that test would still pass.

The other limit tests probably have the same leaning: the lower limit is set only after an upper one, and the tiles are given upper limits only. That matters because one-sided limits are a case of their own. Cp needs both limits and Cpk needs just one, so code that handles a missing lower limit properly can still be wrong about a missing upper limit.

I want three things pinned down. The first is the table and its labels with a lower limit alone, then with both limits, then with the upper one alone. The second is that a lower limit belongs to the sensor it was set for. The third is that a tile judges by whichever limit is nearer to the mean, and counts shots below the lower limit as outside.

For the table I use peaks of 8, 12, 8 and 12, each after a sample of 0. The maxima have a mean of 10 and a population deviation of 2, which keeps the arithmetic easy to do by hand. With a lower limit of 9 and no upper one, rows 0 and 2 must be coloured, and the label must read "Außerhalb: 2 von 4". Cpk is (10 - 9) / (3 * 2), which is 0.1666 and is shown as 0.16. Cp has to stay a dash.

The leading 0 in each shot is useful beyond giving the shot two samples. It makes the minimum 0 in every row, far below 9, while the minimum has no limits of its own. If the lower limit of the maximum were applied to the wrong column, column 2 would be coloured from top to bottom. The test therefore also requires that column 2 has no coloured rows.

Next comes an upper limit of 15. No peak reaches it, so the coloured rows stay 0 and 2, and Cp becomes (15 - 9) / (6 * 2), which is 0.50. Cpk must remain 0.16, because the lower limit is the nearer one. If the page took the upper side by mistake, it would get 5 / 6 and show 0.83, so this step tells the two sides apart.

Moving the upper limit to 11 puts every peak outside: the two at 8 are too low and the two at 12 too high. All four rows must then be coloured and the count must be 4 of 4. Clicking the lower checkbox off afterwards leaves only rows 1 and 3, and Cp goes back to a dash. This last step shows that the lower limit can be taken away without disturbing the upper one.

To state such expectations I need the whole set of coloured rows, not an answer for one row at a time. A small helper in Pages, colouredRows, collects the rows whose cell in a given column has a valid Qt::ForegroundRole. Comparing that list with {0, 2} catches a row that is coloured wrongly as well as one that is missed. It sits next to cell and header, which read the same table model.

For the separation by sensor, the existing test already switches to sensor 2 and finds no upper limit there. At that point I set a lower limit of 0.5 for sensor 2 and ask again whether the upper field is still empty. Back at sensor 0, the upper limit must be there and the lower field must be empty. Today the return to sensor 0 only confirms the upper limit. The checks that follow concern sensor 0, so a limit on sensor 2 should not affect them.

For the tiles I could extend the data-driven test with a column for the lower limit. The column would have to express "no limit", which means either registering std::optional<double> as a metatype or using a special number such as NaN. Both are more machinery than the question deserves. There are five sensors and one tile for each, so a single project can hold five combinations of limits side by side, and no column is needed.

All five sensors get the same 20 shots with peaks alternating between 8 and 12, so again the mean is 10 and the deviation 2. Twenty is the count from which the tiles judge, as the name tilesJudgeFromTwentyShotsOn says. Sensor 0 has only a lower limit of 2, which gives 8 / 6, or "Cpk 1.33" and the grade Good. Sensor 4 has only an upper limit of 18, the mirror image, and must get the same result.

Sensors 1 and 2 have both limits, with one side slightly closer. The limits 2.03 and 18 give 7.97 / 6 on the lower side, which is 1.328 and is shown as "Cpk 1.32" with the grade Fair. The limits 2 and 17.97 give the same on the upper side. Code that looked at only one side would grade one of the two as Good. Sensor 3 has limits of 9 and 18, so its ten shots at 8 are outside, and it must be Poor with "Cpk 0.16".

Two cases I leave alone on purpose. I do not test a value that lies exactly on a limit, since nothing here settles whether it counts as inside. I also avoid the label text for zero shots outside, because its wording would be a guess. Every number I do expect follows from the formulas for Cp and Cpk and from results being cut off after two decimals instead of rounded.

On timing, the model's appendMeasurement and appendSample emit nothing, so both new tests fill the project before they call pages.show(). The tile limits are set before that call as well, so no check depends on a deferred refresh. The changes made through the limit fields are read directly afterwards, which relies on the page answering its own controls at once; the existing limit tests probably rely on that too. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
     {
         return table()->model()->index(row, column).data().toString();
     }
+    /// The rows whose cell in this column has a colour of its own, as values outside their limits have.
+    [[nodiscard]] QVector<int> colouredRows(int column) const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            if (table()->model()->index(row, column).data(Qt::ForegroundRole).isValid())
+                rows.append(row);
+        }
+        return rows;
+    }
     [[nodiscard]] QString header(int column) const
     {
         return table()->model()->headerData(column, Qt::Horizontal).toString();
@@ -117,6 +127,7 @@
     void columnsAreChosenInThePanel();
     void choosingIsNoChangeOfTheProject();
     void limitsColourAndCount();
+    void aLowerLimitCountsAlone();
     void limitsBelongToQuantityAndSensor();
     void aNumberThatIsBeingTypedStays();
     void nothingIsComputedWhileHidden();
@@ -124,6 +135,7 @@
     void removedShotsDisappear();
     void tilesJudgeFromTwentyShotsOn_data();
     void tilesJudgeFromTwentyShotsOn();
+    void tilesJudgeByTheNearerLimit();
     void tilesLeadToTheirPages();
     void cyclesAreTakenFromTimestamps_data();
     void cyclesAreTakenFromTimestamps();
@@ -260,6 +272,38 @@
     QVERIFY(pages.model.isProjectModified());
 }
 
+void TestTabEvaluationValues::aLowerLimitCountsAlone()
+{
+    Pages pages;
+    // The maxima have a mean of 10 and a population deviation of 2; the minimum of every shot is 0.
+    for (const double peak : {8.0, 12.0, 8.0, 12.0})
+        addShot(pages.model, {0.0, peak});
+    pages.show();
+    pages.setLimit("lowerLimit", 9.0);
+    QVERIFY(pages.limitField("lowerLimit")->limit().has_value());
+    QVERIFY(!pages.limitField("upperLimit")->limit().has_value());
+    // The two shots at 8 are too low. The minima are lower still, but have no limits.
+    QCOMPARE(pages.colouredRows(3), (QVector<int>{0, 2}));
+    QVERIFY(pages.colouredRows(2).isEmpty());
+    QCOMPARE(pages.label("labelOutside"), QStringLiteral("Außerhalb: 2 von 4"));
+    QCOMPARE(pages.label("labelCpk"), QStringLiteral("Cpk 0.16")); // (10 - 9) / (3 * 2)
+    QCOMPARE(pages.label("labelCp"), QStringLiteral("Cp –"));
+    // An upper limit that no shot reaches gives a Cp of (15 - 9) / (6 * 2), but the lower limit
+    // stays the nearer one; the upper side alone would have a Cpk of 0.83.
+    pages.setLimit("upperLimit", 15.0);
+    QCOMPARE(pages.colouredRows(3), (QVector<int>{0, 2}));
+    QCOMPARE(pages.label("labelCp"), QStringLiteral("Cp 0.50"));
+    QCOMPARE(pages.label("labelCpk"), QStringLiteral("Cpk 0.16"));
+    // With an upper limit of 11 the shots at 12 are outside, too.
+    pages.limitField("upperLimit")->findChild<QDoubleSpinBox *>()->setValue(11.0);
+    QCOMPARE(pages.colouredRows(3), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(pages.label("labelOutside"), QStringLiteral("Außerhalb: 4 von 4"));
+    // Without the lower limit only the upper one counts.
+    pages.limitField("lowerLimit")->findChild<QCheckBox *>()->click();
+    QCOMPARE(pages.colouredRows(3), (QVector<int>{1, 3}));
+    QCOMPARE(pages.label("labelCp"), QStringLiteral("Cp –"));
+}
+
 void TestTabEvaluationValues::limitsBelongToQuantityAndSensor()
 {
     Pages pages;
@@ -270,8 +314,13 @@
     const auto isSet = [&] { return pages.limitField("upperLimit")->limit().has_value(); };
     pages.values.setCurrentSensor(2);
     QVERIFY(!isSet());
+    // Sensor 2 gets a lower limit, which must neither bring an upper one nor show for sensor 0.
+    pages.setLimit("lowerLimit", 0.5);
+    QVERIFY(pages.limitField("lowerLimit")->limit().has_value());
+    QVERIFY(!isSet());
     pages.values.setCurrentSensor(0);
     QVERIFY(isSet());
+    QVERIFY(!pages.limitField("lowerLimit")->limit().has_value());
     emit pages.table()->horizontalHeader()->sectionClicked(2);
     QVERIFY(!isSet());
     QCOMPARE(pages.data.shownQuantities(0).size(), 3); // limits alone make no column
@@ -409,6 +458,38 @@
     QVERIFY(pages.tile(1)->grade() == CapabilityGrade::Unknown);
 }
 
+void TestTabEvaluationValues::tilesJudgeByTheNearerLimit()
+{
+    Pages pages;
+    // Every sensor has the same 20 shots with mean 10 and sigma 2, but limits of its own.
+    for (int shot = 0; shot < 20; ++shot)
+        addShot(pages.model, {shot % 2 == 0 ? 8.0 : 12.0});
+    pages.data.setLimits(0, kMaximum, {2.0, std::nullopt});
+    pages.data.setLimits(1, kMaximum, {2.03, 18.0}); // the lower one is nearer
+    pages.data.setLimits(2, kMaximum, {2.0, 17.97}); // the upper one is nearer
+    pages.data.setLimits(3, kMaximum, {9.0, 18.0});  // the shots at 8 are outside
+    pages.data.setLimits(4, kMaximum, {std::nullopt, 18.0});
+    pages.show();
+    const struct
+    {
+        CapabilityGrade grade;
+        QString verdict;
+        int outside;
+    } expected[kNumSensors] = {
+        {CapabilityGrade::Good, QStringLiteral("Cpk 1.33"), 0},
+        {CapabilityGrade::Fair, QStringLiteral("Cpk 1.32"), 0},
+        {CapabilityGrade::Fair, QStringLiteral("Cpk 1.32"), 0},
+        {CapabilityGrade::Poor, QStringLiteral("Cpk 0.16"), 10},
+        {CapabilityGrade::Good, QStringLiteral("Cpk 1.33"), 0},
+    };
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        const DashboardTile *tile = pages.tile(sensor);
+        QCOMPARE(tile->verdict(), expected[sensor].verdict);
+        QVERIFY(tile->grade() == expected[sensor].grade);
+        QCOMPARE(tile->content().outside, expected[sensor].outside);
+    }
+}
+
 void TestTabEvaluationValues::tilesLeadToTheirPages()
 {
     Pages pages;
